The project window tests spell out the same facts about state outside the temporary folder more than once. The file pattern that finds recovery copies is written in two places, and the fixture repeats the wipe of the copies and the recent-files setting before and after each test. State each once, so that a later change cannot reach one place and miss the other. What the tests check stays the same.

The window keeps two things that a QTemporaryDir does not contain: the recovery copies in MapaOporavka() and the recent list under the QSettings key "NedavneDatoteke". The tests handle both by hand. SetUp and TearDown each call ObrisiOporavke() and then remove the key, with the key spelled out both times. BrojKopija lists the folder with the pattern "oporavak-*.trabion", and the lock file test builds the same query again to get the path of the copy.

The risk is that the repeated parts drift apart. If the window starts keeping a third thing outside the temporary folder, someone has to add its wipe to both SetUp and TearDown. Forgetting TearDown leaves something behind in the user's settings or data folder, and forgetting SetUp lets an earlier run influence a test. If the naming of the copies changes and only BrojKopija follows, the lock file test gets an empty path for the copy and looks for a file called just ".lock". It then stops at the line count check on redovi, which says little about the cause.

I want one function that returns the matching files as a QFileInfoList, with BrojKopija as its size, and one function that does the wipe. Returning file infos instead of names suits both users, because the count needs only size() and the lock file test needs filePath(). Giving the lock file test its path through NadjiOporavke() would not work: that call returns only copies of windows no longer running, and the test needs the path while its window still holds the lock. The wipe could be a fixture member, but it uses nothing from the fixture, so a free function beside the other helper is enough. I leave ObrisiOporavke in the shared test header as it is, since it deals with copies alone and other tests probably use it.

The order of steps has to survive. In TearDown the window must be destroyed before the wipe, because a copy locked by a running window is not found and would stay on disk. In SetUp the wipe must come before the window is built, and the comment there should keep that reason. The sentence about what belongs to the user moves to the wipe function, where it explains why the function exists.

Take a folder holding oporavak-1.trabion and oporavak-1.trabion.lock. BrojKopija gives 1 today, because the pattern does not match the second name, and it still gives 1 as the size of the shared list. The lock file test takes the first match and appends ".lock", which gives the path ending in oporavak-1.trabion.lock both before and after. With an empty folder the count is 0 either way, and value(0) still yields a default QFileInfo instead of reading past the end. No new test is needed, since the existing recovery tests already exercise both the count and the lock path.

@@ -48,10 +48,20 @@
 using test::Procitaj;
 using test::Zapisi;
 
-// Counts recovery copies by file pattern only, so the ".lock" files beside them are not counted.
+// The recovery copies, found by file pattern only, so the ".lock" files beside them are left out.
+QFileInfoList Kopije() {
+    return QDir(MapaOporavka()).entryInfoList({QStringLiteral("oporavak-*.trabion")}, QDir::Files);
+}
+
 int BrojKopija() {
-    return int(
-        QDir(MapaOporavka()).entryList({QStringLiteral("oporavak-*.trabion")}, QDir::Files).size());
+    return int(Kopije().size());
+}
+
+// Wipes what the window keeps outside a test's temporary folder: the recovery copies and the
+// recent list, which belong to the user.
+void ObrisiTrajnoStanje() {
+    ObrisiOporavke();
+    QSettings().remove(QStringLiteral("NedavneDatoteke"));
 }
 
 struct ProzorProjekta : ::testing::Test {
@@ -61,17 +71,14 @@
 
     void SetUp() override {
         ASSERT_TRUE(mapa.isValid());
-        // Recovery copies and the recent list belong to the user, not to the temporary folder.
-        // They are cleared before the window is built, or a copy left by an earlier test could be
-        // offered.
-        ObrisiOporavke();
-        QSettings().remove(QStringLiteral("NedavneDatoteke"));
+        // Wiped before the window is built, or a copy left by an earlier test could be offered.
+        ObrisiTrajnoStanje();
         w = std::make_unique<TProzor>(dijalozi, QLocale::c());
     }
     void TearDown() override {
+        // The window goes first: a copy it still holds locked would not be found.
         w.reset();
-        ObrisiOporavke();
-        QSettings().remove(QStringLiteral("NedavneDatoteke"));
+        ObrisiTrajnoStanje();
     }
     QString Put(const char* ime) const { return mapa.filePath(QString::fromUtf8(ime)); }
     // Field 0 is the span Lsv, the field most tests edit.
@@ -470,11 +477,7 @@
     Upisi(Lsv(), "6");
     w->SpremiZaOporavak();
     // The lock file sits beside the copy, named as the copy with ".lock" appended.
-    const QString brava = QDir(MapaOporavka())
-                              .entryInfoList({QStringLiteral("oporavak-*.trabion")}, QDir::Files)
-                              .value(0)
-                              .filePath() +
-                          QStringLiteral(".lock");
+    const QString brava = Kopije().value(0).filePath() + QStringLiteral(".lock");
     // the window's own lock, as a crash leaves it, but naming a process that has ended
     QList<QByteArray> redovi = Procitaj(brava).split('\n');
     // At least three lines are needed; the first is overwritten with a process id below.
